When a check fails in the gateway forms fuzz target, the output gives only the source line and the text of the condition. It does not say which argument or name broke the property, or what the counts, body sizes or remaining memory were, so the input has to be replayed in a debugger to find out. Failures about the argument list, unique names, accepted names, leftover upload state, body reads and tracked memory should also print the values involved. Request text must stay readable even when it holds arbitrary bytes. What counts as a failure must not change.

The target checks its properties with FUZZ_CHECK, which prints the file, the line and the condition as written in the source, then aborts. That is enough when the condition is the whole story. Here it mostly is not, because several checks sit in loops over arguments, unique names or the bytes of one name, and the condition text is the same for each iteration.

The clearest case is the loop in check_name. If wwwdcnv_CheckNameValidity accepts a name that holds a foreign byte, the output is "check failed: identifier_or_dot(*p)". Neither the name nor the byte nor its position appears, although those three facts are the whole finding. The checks on ctx->args[i] and unique[i] have the same weakness: they print a literal i instead of its value.

The compound conditions are awkward in a second way. The check on host.body_read joins two bounds with &&, and so does the check that count is at least 1 and width at least 2. A failure does not say which half was false. Printing every operand settles that, so I can leave the conditions exactly as they are and do not need to split them.

I want to keep the existing "file:line: check failed: condition" prefix, since it is the form that FUZZ_CHECK gives and anyone who reads or groups crashes by it should see the same start of line. So I use a local macro, FORMS_CHECK, that prints this prefix, a colon and then a printf text with its arguments. It ends in abort() like FUZZ_CHECK, so the fuzzer sees the same kind of crash as before.

Changing FUZZ_CHECK itself would be the other route. It lives in the support header that the fuzz targets share, though, and the need here is specific to request arguments. A separate fprintf in front of each FUZZ_CHECK would also work, but it would state every condition twice, and the two copies could drift apart. One macro that tests the condition once avoids both problems.

Names and values come straight from fuzz input, so printing them with a bare %s is a poor idea: a control byte or an invalid UTF-8 sequence would garble the terminal or the log. A small helper, quoted, puts the text in double quotes and writes everything outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous. It stops after 80 bytes and then appends "..." behind the closing quote, which keeps a huge argument from burying the message. It returns "(null)" for a null pointer, which matters because the check on args[i] fails exactly when one of the two pointers is null.

Cost and control flow need some care because this code runs for each input and part of it runs under sigsetjmp. The arguments of FORMS_CHECK are evaluated only inside the failing branch, so a passing run builds no std::string for them. The strings that quoted returns are temporaries in a statement that is followed by abort(), so no jump back to the recovery point can skip their destructors.

One check needs different treatment. When unique[ctx->nunique] is not null, the terminator is missing, and the pointer found there cannot be trusted to lead to a text. Passing it to quoted could crash inside the reporting code and lose the message. For that check I print the pointer with %p together with nunique and nargs. The entries of ctx->args are different, because a non-null partner of a null pointer probably comes from the same request pair and is worth showing.

As an example, take a query request whose only name is a%b, and suppose the name check wrongly accepts it. Under the present lines the message ends at identifier_or_dot(*p). With the new ones it goes on with: byte 0x25 at 1 of accepted name "a%b". The byte is the percent sign, and the position counts from 0, as p - name does.

As a second example, take a multipart body of 40 bytes announced as 47, and suppose body_read comes out as 41. Today only the two comparisons are printed. Afterwards the line continues with "multipart form: read 41 of 40 body bytes, 47 announced", and it is plain that the bound on the body's end broke while the announced length held. For tracked memory, a nonzero alloctotal is printed next to allocpeak, which tells a small leftover from a sweep that released nothing.

The macro uses fprintf and abort, and the helper uses snprintf. The support header already brings in stdio.h and stdlib.h, but this code now uses them directly, so I include both by name. The comment at the top of the target should also say that these failures print their values, because that is where someone who triages a crash will look first.

No property becomes stricter or looser, so existing corpus inputs should run as they did, with no extra output while the checks hold. What is worth pinning down by hand is the failing side. Inverting one condition locally should give the familiar prefix followed by the values. A name with a newline, a quote and a byte above 0x7e should come out on a single line, and one longer than 80 bytes should end in the three dots.

@@ -13,8 +13,12 @@
 //    characters and dots;
 //  - the reader leaves no upload state behind and the request's memory is
 //    released.
+// A failed check on the list, a name, the upload state, the body or the
+// memory also prints the values it looked at.
 #include <setjmp.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -25,7 +29,38 @@
 #include "gateway/request_args.h"
 #include "gateway/tracked_memory.h"
 
+// FUZZ_CHECK with the values that broke the property: the failure line goes
+// on with a printf text, whose arguments are evaluated only on failure.
+#define FORMS_CHECK(cond, format, ...)                                                    \
+  do {                                                                                    \
+    if (!(cond)) {                                                                        \
+      fprintf(stderr, "%s:%d: check failed: %s: " format "\n", __FILE__, __LINE__, #cond, \
+              __VA_ARGS__);                                                               \
+      abort();                                                                            \
+    }                                                                                     \
+  } while (0)
+
 namespace {
+
+// A request text for a failure line: in double quotes, cut after 80 bytes,
+// with quotes, backslashes and all but printable ASCII written as \xNN.
+std::string quoted(const char *text) {
+  if (text == nullptr) return "(null)";
+  std::string out = "\"";
+  const char *p = text;
+  for (; *p != '\0' && p - text < 80; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += *p;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += *p == '\0' ? "\"" : "\"...";
+  return out;
+}
 
 bool identifier_or_dot(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -50,7 +85,11 @@
   ctx->armed = 1;
   if (sigsetjmp(ctx->jmp, 1) == 0) {
     wwwdcnv_CheckNameValidity(ctx, name);
-    for (const char *p = name; *p != '\0'; ++p) FUZZ_CHECK(identifier_or_dot(*p));
+    for (const char *p = name; *p != '\0'; ++p) {
+      FORMS_CHECK(identifier_or_dot(*p), "byte 0x%02x at %td of accepted name %s",
+                  static_cast<unsigned>(static_cast<unsigned char>(*p)), p - name,
+                  quoted(name).c_str());
+    }
   }
   ctx->armed = 0;
   ctx->dying = 0;
@@ -81,25 +120,35 @@
   if (sigsetjmp(ctx->jmp, 1) == 0) {
     wwwpba_BuildArgList(ctx);
     ctx->armed = 0;
-    FUZZ_CHECK(ctx->nunique <= ctx->nargs);
+    FORMS_CHECK(ctx->nunique <= ctx->nargs, "%d unique names, %d arguments", ctx->nunique,
+                ctx->nargs);
     for (int32_t i = 0; i < ctx->nargs; ++i) {
-      FUZZ_CHECK(ctx->args[i].name != nullptr && ctx->args[i].value != nullptr);
+      FORMS_CHECK(ctx->args[i].name != nullptr && ctx->args[i].value != nullptr,
+                  "args[%d] of %d: name %s, value %s", i, ctx->nargs,
+                  quoted(ctx->args[i].name).c_str(), quoted(ctx->args[i].value).c_str());
     }
     char **unique = wwwpun_UniqueNames(ctx);
     for (int32_t i = 0; i < ctx->nunique; ++i) {
-      FUZZ_CHECK(unique[i] != nullptr);
+      FORMS_CHECK(unique[i] != nullptr, "unique[%d] of %d", i, ctx->nunique);
       int32_t count = 0, width = 0;
       wwwpmlo_MaxLenOccurrences(ctx, unique[i], &width, &count);
-      FUZZ_CHECK(count >= 1 && width >= 2);
+      FORMS_CHECK(count >= 1 && width >= 2, "unique[%d] %s: count %d, width %d", i,
+                  quoted(unique[i]).c_str(), count, width);
       check_name(ctx, unique[i]);
     }
-    FUZZ_CHECK(unique[ctx->nunique] == nullptr);
-    FUZZ_CHECK(ctx->upload == nullptr);
+    // The pointer only: what stands in the terminator's place may be no text.
+    FORMS_CHECK(unique[ctx->nunique] == nullptr, "%p after %d unique names of %d arguments",
+                static_cast<void *>(unique[ctx->nunique]), ctx->nunique, ctx->nargs);
+    FORMS_CHECK(ctx->upload == nullptr, "%s form with %d arguments",
+                multipart ? "multipart" : "query", ctx->nargs);
   }
   ctx->armed = 0;
-  FUZZ_CHECK(host.body_read <= host.body.size() && host.body_read <= announced);
+  FORMS_CHECK(host.body_read <= host.body.size() && host.body_read <= announced,
+              "%s form: read %zu of %zu body bytes, %zu announced",
+              multipart ? "multipart" : "query", host.body_read, host.body.size(), announced);
   wwwumfad_FreeAllDebug(ctx);
-  FUZZ_CHECK(ctx->alloctotal == 0);
+  FORMS_CHECK(ctx->alloctotal == 0, "%lld bytes still counted, %lld at the peak",
+              static_cast<long long>(ctx->alloctotal), static_cast<long long>(ctx->allocpeak));
   wwwpua_UnbuildArgList(ctx);
   ctx->upload = nullptr;
   wwwxfc_FreeContext(ctx);
